The main window's minimum size is set once from the configuration, and after that it changes only when a requested size falls below it. A window that starts on a large monitor and is moved to a small one therefore cannot be shrunk to fit. A window fitted to a small monitor keeps the lowered minimum even after it has moved to a large monitor and been enlarged.

The minimum should give way wherever the monitor lacks room. It should come back once the window is large enough again, including when a larger inner size is requested. Adjusting it must never make the window grow by itself.

The constructor hands GTK the configured minimum through gtk_window_set_geometry_hints. After that, set_inner_size is the place that deals with a minimum too large for the screen: if the requested logical size is below min_size_ on either side, it sets new hints with the smaller value for each side. Nothing in the constructor's signal wiring reacts to the window changing monitor, so the minimum is right for the moment of the request and for nothing later.

That goes wrong in two directions. The configured window is 1280×800 with a minimum of 1024×640. Suppose it starts on a large monitor, where the start-up fit has no reason to shrink it, and the user then drags it to a monitor with a work area of 1000×600 logical units. With a title bar 40 units high, the smallest window GTK allows is 1024×680 including the frame. It cannot fit, however the user drags its edges.

The other direction is quieter. If the window starts on that small monitor, the fit requests 1000×560, and the hints drop to 1000×560. If the window then goes to a large monitor and is enlarged to 1300×700, the hints still say 1000×560, and the page can be squeezed below the size it is configured for. Even a later set_inner_size with 1300×700 does not repair this today, because neither side is below min_size_ and the condition skips the hints altogether.

So the minimum has to be worked out again when the window moves or changes size. The target for each side is the smaller of two numbers: the configured minimum, and the room on the present monitor. The room is the work area less the frame around the content. gdk_monitor_get_workarea, gdk_window_get_frame_extents and gtk_window_get_size all answer in logical units, which are also the units of the hints, so no scale enters this calculation.

Applying the target blindly would be wrong. A 1000×560 window dragged to a large monitor has a target of 1024×640, and setting that at once would make GTK enlarge the window while the user is still moving it. I therefore raise a side only when the present size already reaches the target. Until then the side keeps the value in force, or the target if that is lower. Lowering is always safe, since it takes nothing away from the window's present size.

With those rules the first example comes out right. The 1280×800 window on the small monitor has a room of 1000×560, so the target is 1000×560. Both sides of the window are above it, and the minimum becomes 1000×560, where it remains 1024×640 today. The window is not resized by this; it only becomes possible to make it fit.

In the second example the 1000×560 window arrives on a monitor with a work area of 1920×1040. The room is 1920×1000 and the target is 1024×640, but 1000 is below 1024 and 560 is below 640, so both sides stay as they are. When the user enlarges it to 1300×700, both sides pass the target, and the minimum is 1024×640 again. The sides are judged separately, so a window of 1300×560 gets a minimum of 1024×560.

I considered raising the minimum to whatever the present size is, up to the target. That needs no memory of the value in force, but it works as a ratchet: a window enlarged from 1000 to 1010 could not go back to 1000. Waiting for the full target avoids that, at the price of having to know which minimum is currently applied.

GTK offers no getter for the hints, so that value must be kept somewhere. A member of MainWindow would serve set_inner_size, but the signal handlers would then need a pointer to the MainWindow. The existing title handler receives only the GtkWindow as its data, and I want to keep to that. I attach a small record to the window object with g_object_set_data_full, holding the configured and the applied sizes, with a destroy function. It lives as long as the window does, whatever happens to the C++ object.

Knowing the applied value also solves a second problem. Setting geometry hints queues a new layout, and the handler runs on every step of a drag. Skipping a value equal to the one in force keeps a plain move from causing layouts. The record starts at 0×0, so the constructor's first call does go through with the configured size.

The trigger is the window's configure-event, which GTK emits for moves as well as resizes. My handler returns GDK_EVENT_PROPAGATE so that GTK's own handling still follows. On Wayland a client is not told its position, so a move alone probably brings no such event; I also listen to notify::scale-factor, which covers monitors of different scales. Between Wayland monitors of equal scale, the minimum is then corrected at the next resize, which I accept. Measuring the frame on each event costs a few queries to the X server, and that seems tolerable for one window.

A maximized, fullscreen or minimized window is left alone. Its size is imposed by the window manager and says nothing about the size it returns to. If a maximized window counted as large enough, a small window would find its minimum raised and come back bigger than it was. Leaving one of those states normally produces a configure-event of its own, and the calculation then runs with the restored size. A window that is not realized, or that has no known monitor, also keeps its minimum.

In set_inner_size the condition goes, and the smaller of request and configured minimum is applied every time, still before gtk_window_resize. A request below the minimum gives the same hints as now: 1200×1400 at scale 2 is 600×700 logical, and against a minimum of 800×600 the result is 600×600. What changes is that a later request at or above the configured minimum brings it back. If an event with the old size arrives between the request and the actual resize, it could raise the minimum too early. For the start-up fit this should be harmless, because the fit asks for what the work area holds and the target is capped by the same room.

A test should pin down the sequence of requests: a small set_inner_size followed by a large one, after which the window can no longer be shrunk below 1024×640. It should also check that a window below the configured minimum does not grow when it is merely moved on a large monitor. The change of monitor needs a display with two monitors of different sizes, so it probably has to be checked by hand. There, the 1280×800 window should shrink to fit the small monitor, and the full minimum should hold again after it returns and is enlarged.

@@ -3,17 +3,30 @@
  * describe it. Callers work in physical pixels while GTK works in logical units, so sizes and
  * positions are multiplied by the scale on the way out and divided on the way in. Several answers
  * need the underlying GdkWindow, which exists only once the window is realized, so realized() is
- * checked first. Channel items also pass through here to the page's script.
+ * checked first. The minimum size gives way on a monitor that has no room for it and comes back
+ * when the window is large enough again. Channel items also pass through here to the page's script.
  */
 #include "shell/gtk/gtk_window.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "shell/bridge/page_script.hpp"
 
 namespace quillora::shell {
 namespace {
+
+// The window's minimum content size in logical units. GTK has no getter for the hints it was given,
+// so the ones in force are remembered here.
+struct MinimumSize {
+  LogicalSize configured;
+  LogicalSize applied;
+};
+
+// The name under which the GtkWindow carries its MinimumSize.
+constexpr const char* kMinimumSizeKey = "main-window-minimum-size";
 
 // Zero and negative lengths become 0, so the cast cannot wrap them into huge sizes; 800 at scale 2
 // gives 1600.
@@ -50,6 +63,63 @@
   return info;
 }
 
+// Only for a window that MainWindow's constructor has given its record.
+MinimumSize& minimum_of(GtkWindow* window) {
+  return *static_cast<MinimumSize*>(g_object_get_data(G_OBJECT(window), kMinimumSizeKey));
+}
+
+// Makes `size` the minimum GTK holds the window to. The value in force is not set again, because
+// every call queues a new layout and a move asks for this at each step.
+void apply_minimum(GtkWindow* window, const LogicalSize& size) {
+  LogicalSize& applied = minimum_of(window).applied;
+  if (applied.width == size.width && applied.height == size.height) return;
+  applied = size;
+  GdkGeometry hints{};
+  hints.min_width = static_cast<int>(size.width);
+  hints.min_height = static_cast<int>(size.height);
+  gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
+}
+
+// The largest content that fits the window's monitor: the work area less the frame around the
+// content. All of it is in logical units, so no scale is needed. Empty for an unknown monitor.
+std::optional<LogicalSize> room_on_monitor(GdkWindow* gdk_window, int content_width, int content_height) {
+  GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(gdk_window), gdk_window);
+  if (!monitor) return std::nullopt;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  GdkRectangle frame;
+  gdk_window_get_frame_extents(gdk_window, &frame);
+  const int border_width = std::max(0, frame.width - content_width);
+  const int border_height = std::max(0, frame.height - content_height);
+  return LogicalSize{static_cast<std::uint32_t>(std::max(1, area.width - border_width)),
+                     static_cast<std::uint32_t>(std::max(1, area.height - border_height))};
+}
+
+// One side's new minimum. It rises to the target only when the window already has that length, as
+// GTK would otherwise enlarge the window: with 1000 applied and a target of 1024, a window 1010
+// long keeps 1000, and one 1100 long gets 1024.
+std::uint32_t next_minimum(std::uint32_t applied, std::uint32_t target, int present) {
+  return present >= static_cast<int>(target) ? target : std::min(applied, target);
+}
+
+// Brings the minimum in line with the monitor the window is on now.
+void follow_monitor(GtkWindow* window) {
+  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+  if (!gdk_window) return;
+  // In these states the size is the window manager's and not the one the window returns to.
+  const int imposed = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_ICONIFIED;
+  if ((gdk_window_get_state(gdk_window) & imposed) != 0) return;
+  int width = 0, height = 0;
+  gtk_window_get_size(window, &width, &height);
+  const std::optional<LogicalSize> room = room_on_monitor(gdk_window, width, height);
+  if (!room) return;
+  const MinimumSize minimum = minimum_of(window);
+  const std::uint32_t target_width = std::min(minimum.configured.width, room->width);
+  const std::uint32_t target_height = std::min(minimum.configured.height, room->height);
+  apply_minimum(window, {next_minimum(minimum.applied.width, target_width, width),
+                         next_minimum(minimum.applied.height, target_height, height)});
+}
+
 }  // namespace
 
 MainWindow::MainWindow(const AppContext& context, WebKitWebView* view)
@@ -60,10 +130,12 @@
   gtk_window_set_title(window_, std::string(config.title).c_str());
   gtk_window_set_default_size(window_, static_cast<int>(config.inner_size.width),
                               static_cast<int>(config.inner_size.height));
-  GdkGeometry hints{};
-  hints.min_width = static_cast<int>(config.min_inner_size.width);
-  hints.min_height = static_cast<int>(config.min_inner_size.height);
-  gtk_window_set_geometry_hints(window_, nullptr, &hints, GDK_HINT_MIN_SIZE);
+  // The GtkWindow owns the record, so its signal handlers need no pointer to this object. Nothing is
+  // applied yet, hence the zeros.
+  auto* minimum = new MinimumSize{min_size_, {0, 0}};
+  g_object_set_data_full(G_OBJECT(window_), kMinimumSizeKey, minimum,
+                         +[](gpointer record) { delete static_cast<MinimumSize*>(record); });
+  apply_minimum(window_, min_size_);
   if (config.centred) gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
   // The pixbuf borrows the pixels, with no function to free them, so the context's icon must
   // outlive it. A row is four bytes per pixel: red, green, blue and alpha.
@@ -85,6 +157,21 @@
                        gtk_window_set_title(GTK_WINDOW(window), title);
                    }),
                    window_);
+  // Moves and resizes both arrive as configure events, so this sees the window reach another
+  // monitor and also sees it grow past the configured minimum.
+  g_signal_connect(window_, "configure-event",
+                   G_CALLBACK(+[](GtkWidget* window, GdkEvent*, gpointer) -> gboolean {
+                     follow_monitor(GTK_WINDOW(window));
+                     // GTK's own handler must still get the event.
+                     return GDK_EVENT_PROPAGATE;
+                   }),
+                   nullptr);
+  // Wayland does not tell a client its position, but a monitor of another scale shows up here.
+  g_signal_connect(window_, "notify::scale-factor",
+                   G_CALLBACK(+[](GtkWidget* window, GParamSpec*, gpointer) {
+                     follow_monitor(GTK_WINDOW(window));
+                   }),
+                   nullptr);
 }
 
 // At least 1, because set_inner_size and floor_div divide by it.
@@ -132,16 +219,12 @@
   const int logical_w = std::max(1, static_cast<int>(width / static_cast<std::uint32_t>(s)));
   const int logical_h = std::max(1, static_cast<int>(height / static_cast<std::uint32_t>(s)));
   // On a screen smaller than the minimum size the window must still fit: the minimum gives way.
-  if (logical_w < static_cast<int>(min_size_.width) || logical_h < static_cast<int>(min_size_.height)) {
-    // Each side is lowered only as far as needed: with a minimum of 800×600, a request of
-    // 1200×1400 at scale 2 is 600×700 in logical units, and the new minimum is 600×600. This comes
-    // before the resize, which GTK would otherwise hold to the old minimum. min_size_ keeps the
-    // configured value.
-    GdkGeometry hints{};
-    hints.min_width = std::min(logical_w, static_cast<int>(min_size_.width));
-    hints.min_height = std::min(logical_h, static_cast<int>(min_size_.height));
-    gtk_window_set_geometry_hints(window_, nullptr, &hints, GDK_HINT_MIN_SIZE);
-  }
+  // Each side is lowered only as far as needed: with a minimum of 800×600, a request of 1200×1400
+  // at scale 2 is 600×700 in logical units, and the new minimum is 600×600. A later request that
+  // reaches the configured value, which min_size_ keeps, brings it back. This comes before the
+  // resize, which GTK would otherwise hold to the old minimum.
+  apply_minimum(window_, {std::min(static_cast<std::uint32_t>(logical_w), min_size_.width),
+                          std::min(static_cast<std::uint32_t>(logical_h), min_size_.height)});
   gtk_window_resize(window_, logical_w, logical_h);
   return {};
 }
